The ShowWindow tests under a window manager only start from a window the desktop is showing, so every sequence opens with a minimise. A window that has long been minimised and then gets a quick restore and minimise is untested, and so is a full-screen window whose last request is a minimise. IsIconic is also compared only after the last request, so a wrong answer in between goes unnoticed. Please cover these situations, windowed and in full screen, and check IsIconic after every request, so that a late minimise or restore cannot slip through.

The header comment promises that, however quickly requests follow each other, the window ends in the state last asked for. The cases under `Quickly` support only part of that. All four sequences begin with `SW_MINIMIZE`, so each starts from a window the desktop is showing. None starts from a window whose minimise was carried out well before the requests come.

That starting point matters because the first hurried request is then a restore. In `RestoreRightAfterMinimise` the restore follows a minimise that was only just asked for. When the minimise is long over and its events have been read, the window layer and the desktop agree on the minimised state, and the restore has to undo a settled state. If the restore were carried out late, it could arrive after a following `SW_MINIMIZE` and bring the window back. `MinimiseRestoreMinimise` comes close to this, but its first minimise may still be in progress when the restore is sent.

Two smaller gaps lie in the same lines. The only sequence that ends in `SW_MINIMIZE` is `MinimiseRestoreMinimise`, which has `fullscreen` set to false, so no full-screen case ends minimised. Also, the loop passes every command to `ShowWindow` without looking at the result, and `IsIconic` is compared only after the loop, against `r.commands.back()`. For `TwiceOverInFullScreen`, the commands are minimise, restore, minimise, restore, and both `IsIconic` comparisons after the loop expect false. If `IsIconic` had stayed false throughout, those comparisons would still hold.

I want to keep one test body and describe the starting state in `Requests`. A separate test would have to repeat the window creation, the full-screen switch and the wait for the desktop, and the two copies could drift apart. A `startMinimised` member at the end of the struct, with false as its default, leaves the four existing initialisers valid and their starting state unchanged. The cases that need it pass a trailing true, and they go into an instantiation of their own called `QuicklyOnceMinimised`, so the starting state shows in the test name.

Simply putting another `SW_MINIMIZE` at the front of `commands` would not do, because the loop issues its commands back to back and that would repeat `MinimiseRestoreMinimise`. The preparation has to wait for the desktop instead. It asks for the minimise, then uses the same `WaitUntil` pattern with a 20ms pump and a 30s limit until `Desktop_WindowShown` is false. After that it pumps for another 1500ms, the same period the test already allows for whatever the window manager still has to do. An `ASSERT_NE` on `IsIconic` then stops the test if the starting state was not reached, since later results would mean nothing.

In the loop I compare `IsIconic` after each `ShowWindow` with whether that command was `SW_MINIMIZE`. The last pass makes exactly the comparison that now stands right after the loop, so no check is lost. For `TwiceOverInFullScreen` the expected values become true, false, true, false instead of a single false. The failure message gives the request number counted from one, because a bare mismatch would not say which step went wrong. No message pump goes between the requests, since pumping there would give the window layer time to catch up and defeat the purpose of the test. `IsIconic` itself probably only reads state, so the requests should still follow each other closely.

As an example, take a window that starts minimised and gets `SW_RESTORE` and then `SW_MINIMIZE`. Today there is no way to express that start; the two commands alone would run on a window that is already shown, where the restore has little to do. With `startMinimised` set, the desktop has taken the window away first, `IsIconic` must be false after the first request and true after the second, and `minimised` is true for the checks after the final pump. With a further `SW_RESTORE` at the end, the per-request values are false, true, false and `minimised` is false.

These expectations rest on the backend's contract: a minimise or a restore returns once the desktop has carried it out, or did not in time, so that quick requests end in the state asked for last. The contract allows for a desktop that does not act in time, so I do not ask `Desktop_WindowShown` between requests; only `IsIconic` is checked there. What the desktop shows stays a question for after the pump. The full-screen cases also depend on the window manager minimising a full-screen window, which the existing full-screen sequences already ask it to do.

I run both new starting sequences windowed and in full screen, because a change of display mode may alter when a restore completes. To even out the `Quickly` set, I also add the windowed `TwiceOver` and the full-screen `MinimiseRestoreMinimise`. Each case that starts minimised pumps for at least 1500ms more than the others, which is an acceptable price for four cases. The header comment should mention both starting states and the check after each request, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // ShowWindow under a window manager, which carries a minimise or a restore
 // out in its own time: however quickly the requests follow each other, the
 // window ends in the state last asked for, as when each is carried out at
-// once.
+// once. That holds for a window the desktop shows and for one it minimised
+// long before, and IsIconic tells the state asked for after each request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
     const char* name;
     bool fullscreen;
     std::vector<int> commands; // given one right after the other
+    bool startMinimised = false; // the desktop has minimised the window before the first of them
 };
 
 void PrintTo(const Requests& r, std::ostream* os) {
@@ -60,10 +62,26 @@
         },
         30s));
 
-    for (int command : r.commands)
-        ShowWindow(h, command);
+    if (r.startMinimised) {
+        ShowWindow(h, SW_MINIMIZE);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                TestWindow_PumpFor(20ms);
+                return !Desktop_WindowShown(window);
+            },
+            30s));
+        // This minimise is over, its events read, before the requests begin.
+        TestWindow_PumpFor(1500ms);
+        ASSERT_NE(IsIconic(h), FALSE);
+    }
+
+    // No messages are pumped in between: that would give the window manager
+    // the time the requests are not to leave it.
+    for (size_t i = 0; i < r.commands.size(); ++i) {
+        ShowWindow(h, r.commands[i]);
+        EXPECT_EQ(IsIconic(h) != FALSE, r.commands[i] == SW_MINIMIZE) << "after request " << i + 1;
+    }
     const bool minimised = r.commands.back() == SW_MINIMIZE;
-    EXPECT_EQ(IsIconic(h) != FALSE, minimised);
 
     // Whatever the window manager still had to carry out is done by now.
     TestWindow_PumpFor(1500ms);
@@ -77,8 +95,23 @@
     ::testing::Values(Requests{"RestoreRightAfterMinimise", false, {SW_MINIMIZE, SW_RESTORE}},
                       Requests{"RestoreRightAfterMinimiseInFullScreen", true, {SW_MINIMIZE, SW_RESTORE}},
                       Requests{"MinimiseRestoreMinimise", false, {SW_MINIMIZE, SW_RESTORE, SW_MINIMIZE}},
+                      Requests{"MinimiseRestoreMinimiseInFullScreen",
+                               true,
+                               {SW_MINIMIZE, SW_RESTORE, SW_MINIMIZE}},
+                      Requests{"TwiceOver", false, {SW_MINIMIZE, SW_RESTORE, SW_MINIMIZE, SW_RESTORE}},
                       Requests{
                           "TwiceOverInFullScreen", true, {SW_MINIMIZE, SW_RESTORE, SW_MINIMIZE, SW_RESTORE}}),
     [](const ::testing::TestParamInfo<Requests>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    QuicklyOnceMinimised, ShowWindowUnderAWindowManagerTest,
+    ::testing::Values(Requests{"RestoreMinimise", false, {SW_RESTORE, SW_MINIMIZE}, true},
+                      Requests{"RestoreMinimiseInFullScreen", true, {SW_RESTORE, SW_MINIMIZE}, true},
+                      Requests{"RestoreMinimiseRestore", false, {SW_RESTORE, SW_MINIMIZE, SW_RESTORE}, true},
+                      Requests{"RestoreMinimiseRestoreInFullScreen",
+                               true,
+                               {SW_RESTORE, SW_MINIMIZE, SW_RESTORE},
+                               true}),
+    [](const ::testing::TestParamInfo<Requests>& info) { return std::string(info.param.name); });
+
 } // namespace
